When the sidebar section cannot write a note, the edit counts as saved after a single log line, and it is not tried again until the person types something else. An emptied note whose file cannot be removed fails without any log line, so the old text comes back the next time the note is read.

A failed save or removal should be logged, stay pending and be tried again by itself while its thread is still followed. If the section moves to another thread first, the log should say that the edit was dropped. Deleting the thread must still cancel the save.

The weakness is in the order of steps in flush(). It takes the cancel function out of pending_ and calls it before it touches the disk, and nothing puts pending_ back afterwards. Since pending_ is also the sign that something is unsaved, a write that throws leaves the model claiming that the file is up to date.

Take a concrete run. setText("buy milk") at 0 ms starts the 500 ms timer, and at 500 ms flush() calls writeFileAtomically, which throws because the folder is not writable at that moment. The present code logs "notes.save.failed" and returns with pending_ empty. If the folder becomes writable two seconds later, nothing happens: every later flush() returns at its first line until the text changes again. "buy milk" then exists only in text_.

The emptied note is worse, because nothing is logged at all. Suppose the file holds "old plan", the person clears the text, and remove() fails with a permission error. The error goes into a variable called ignored and flush() returns. When the section later comes back to this thread, follow() reads the file and "old plan" is on the screen again.

The comment beside that variable says that an emptied note without a file has nothing to remove. That is true, but it does not justify dropping the error: std::filesystem::remove returns false for a missing file and leaves the error code clear. A set error code therefore nearly always means that a file is still there. The exception I want to keep quiet is not_a_directory, which arises when part of the path is a plain file. No note can exist under such a path, so retrying the removal would be pointless.

I want flush() to have one question to ask and one answer to act on, so both ways of storing a note go into a helper, storeNote, which returns the reason for a failure or nothing. It removes the file for an empty text and writes it otherwise. It makes the folder from note.parent_path(), which should be the data folder, because the notes file is the key plus ".md" directly inside it. An error from create_directories can stay ignored, since the write that follows fails as well and gives a reason.

With that, flush() logs the reason under the existing event name and arms a new timer, which makes pending_ true again. In the first example the attempt at 500 ms fails, the next one comes at 10,500 ms, and by then the folder is writable and "buy milk" reaches the file. In the second example the permission error is logged, and the removal is tried again after the same wait.

The simpler alternative is to clear pending_ only after a successful write and leave it at that. That would keep the edit marked as unsaved, but the timer has already fired, so the next attempt would depend on some other call to flush(). A person who types a note and then just reads it would still have nothing on disk. A timer is needed, and the loop's after() is already the way this model starts one.

For the wait I choose ten seconds. Using the 500 ms of an ordinary save would log two lines a second for as long as a disk is full, and such conditions seldom clear that fast. I write the constant in milliseconds so that it has the same type as sectionSaveDelay. There is no limit on the number of attempts, because giving up would bring back the silent loss that I am removing.

Both timers need the same callback: lock the weak pointer and call flush(). I move that into flushAfter, which takes the delay, and scheduleSave() uses it with the delay it has now. An edit made while a retry is waiting goes through scheduleSave(), which cancels whatever pending_ holds. The newer text is then tried 500 ms after the last keystroke, and there are never two timers.

follow() needs care, because it relies on flush() having settled the save before thread_ changes. After my change flush() can return with pending_ set. If that retry stayed armed, it would fire for the new thread and store text that nobody edited, and if the loaded text were empty it would remove the new thread's file. So when pending_ is still set after flush(), follow() cancels it before it sets thread_.

That means a switch still gives up an edit that cannot be written, as it does today. Carrying the text along would need a store of unsaved notes per thread, with its own rules for deletion and for returning to a thread, and that is a larger design than this fix. However, a failure line in the log no longer means that the edit is gone, so follow() records a separate "notes.save.dropped" with the thread's id. Reading thread_ there is safe: flush() arms a retry only when file() gave a path, and that requires a followed thread.

threadsDeleted() works without a change to its code. It already cancels pending_ when the followed thread is among the deleted ones, and a waiting retry sits in the same member, so a retry cannot recreate a deleted thread's note. Only its comment has to change, because it explains the rule by saying that follow() flushes before it switches. The destructor is in the same position: it cancels either timer, but having called flush() does not guarantee that the edit was kept.

hasPendingSave() now stays true after a failed attempt, which matches its name better than the present answer does. Any caller that expects false straight after a flush() still gets it when the write succeeds or when no thread is followed. I should check that nobody treats flush() as a guarantee; a plug-in shutting down probably flushes once and lets the model go, and the destructor then cancels the retry.

Tests should block the data folder with a plain file, type a note and advance the loop by 500 ms, then expect one failure line and a pending save. After the obstacle is removed and ten more seconds pass, the file should hold the text and nothing should be pending. Further cases are a removal that fails and later succeeds, an edit during the wait that is written after 500 ms, a deletion during the wait that leaves no file, and a switch that logs the drop and leaves the new thread's note untouched. Emptying a note that never had a file should log nothing.

@@ -26,10 +26,44 @@
 
 // Keeps the text of one thread's note in step with its file. follow() writes what is pending for
 // the old thread and loads the new one's note, while setText() stores an edit and starts a timer
-// that ends in flush(), which writes or removes the file. pending_ holds that timer's cancel
-// function and doubles as the sign that something is unsaved. The path is derived from thread_ at
-// the moment of writing, so a save must be settled before thread_ changes.
+// that ends in flush(), which writes or removes the file and, when that fails, starts the timer
+// for another attempt. pending_ holds the running timer's cancel function and doubles as the sign
+// that something is unsaved, so it stays set after a failed save. The path is derived from thread_
+// at the moment of writing, so a save must be settled or dropped before thread_ changes.
 constexpr auto sectionSaveDelay = 500ms;
+
+// The wait before a failed save is tried again. Much longer than sectionSaveDelay: a full disk or
+// a locked folder seldom clears at once, and every failed attempt logs a line.
+constexpr auto sectionRetryDelay = 10'000ms;
+
+// Brings the note's file in line with the text: an empty text removes the file, any other text
+// replaces its content. Gives the reason when that fails, nothing when it is done.
+std::optional<std::string> storeNote(const std::filesystem::path& note, const std::string& text) {
+    std::error_code error;
+    if (text.empty()) {
+        // A missing file leaves `error` clear. Below something that is not a folder there can be
+        // no note either, so that is no failure.
+        std::filesystem::remove(note, error);
+        if (!error || error == std::errc::not_a_directory) return std::nullopt;
+        return error.message();
+    }
+    // A folder that cannot be made fails the write, which gives the reason.
+    std::filesystem::create_directories(note.parent_path(), error);
+    try {
+        vexo::base::writeFileAtomically(note, text);
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Starts a timer that ends in the model's flush(), unless the model is gone by then. Gives the
+// timer's cancel function.
+vexo::rt::Off flushAfter(std::chrono::milliseconds delay, std::weak_ptr<NotesSectionModel> weak) {
+    return vexo::MainThread::loop().after(delay, [weak = std::move(weak)] {
+        if (auto model = weak.lock()) model->flush();
+    });
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
     : scope_(std::move(scope)), dataFolder_(std::move(dataFolder)) {}
 
 NotesSectionModel::~NotesSectionModel() {
-    // Cancels the timer without writing; an edit still pending is kept only if flush() ran before.
+    // Cancels the timer, of a save or of a retry, without writing; an edit is kept only if flush()
+    // ran before and could store it.
     if (pending_) pending_();
 }
 
@@ -63,6 +98,12 @@
     // Must come before thread_ changes: file() uses thread_, so a later flush would write the old
     // thread's text into the new thread's note.
     flush();
+    if (pending_) {
+        // flush() could not store the note and waits to try again. The text is replaced below, so
+        // that retry would store the new thread's note, which nobody edited.
+        std::exchange(pending_, {})();
+        scope_->log("notes.save.dropped", *thread_.peek());
+    }
     thread_.set(staged);
     loading_ = true;
     std::optional<std::filesystem::path> note = file();
@@ -76,23 +117,17 @@
     std::exchange(pending_, {})();
     std::optional<std::filesystem::path> note = file();
     if (!note) return;  // typed while no thread is followed: kept nowhere
-    if (text_.peek().empty()) {
-        std::error_code ignored;  // an emptied note without a file has nothing to remove
-        std::filesystem::remove(*note, ignored);
-        return;
-    }
-    std::error_code ignored;  // a folder that cannot be made fails the write, which is logged
-    std::filesystem::create_directories(dataFolder_, ignored);
-    try {
-        vexo::base::writeFileAtomically(*note, text_.peek());
-    } catch (const std::exception& error) {
-        scope_->log("notes.save.failed", error.what());
-    }
+    std::optional<std::string> failure = storeNote(*note, text_.peek());
+    if (!failure) return;
+    scope_->log("notes.save.failed", *failure);
+    // The file is still behind the text, so the save stays pending and is tried again, by this
+    // timer or by an earlier flush().
+    pending_ = flushAfter(sectionRetryDelay, weak_from_this());
 }
 
 void NotesSectionModel::threadsDeleted(const std::set<std::string>& threads) {
-    // A pending save belongs to the followed thread, since follow() flushes before it switches;
-    // deleting other threads leaves it alone.
+    // A pending save, first attempt or retry, belongs to the followed thread, since follow() writes
+    // or drops it before it switches; deleting other threads leaves it alone.
     if (pending_ && thread_.peek() && threads.contains(*thread_.peek())) std::exchange(pending_, {})();
 }
 
@@ -139,11 +174,10 @@
 }
 
 void NotesSectionModel::scheduleSave() {
-    // Restarts the wait: edits at 0 ms and 400 ms give one write at 900 ms, none at 500 ms.
+    // Restarts the wait: edits at 0 ms and 400 ms give one write at 900 ms, none at 500 ms. The
+    // wait for a retry is replaced too, so a new edit is tried after the usual delay.
     if (pending_) pending_();
-    pending_ = vexo::MainThread::loop().after(sectionSaveDelay, [weak = weak_from_this()] {
-        if (auto model = weak.lock()) model->flush();
-    });
+    pending_ = flushAfter(sectionSaveDelay, weak_from_this());
 }
 
 std::optional<std::filesystem::path> NotesSectionModel::file() const {
